The check that a NaN or infinite settings field counts as its neutral value runs only with the host playing and the settings as engaged() gives them. Extend it to a stopped host and to switched-off settings. The wave keeps the controller's period while it fades, so a bad period in switched-off settings could still reach the audio. Pin down the fallback period for that case.

The settings come from another process, and the contract of chunkTargets says that a NaN or infinite field counts as its neutral value. That promise has no condition on the active field or on the transport. The present loop tests it in one situation only: both the expected and the hostile targets are computed from engaged() with nothing but the field under test changed, and the playing argument is always true. engaged() is probably switched on, so a fault that shows only with a stopped host or with active at 0 passes this loop unnoticed.

The switched-off case matters because it does not discard everything the controller wrote. The checks on the inactive targets expect duckPeriod to be 1.0, with the message that the wave keeps the controller's period while it fades. So there is a route from an untrusted field to a target even when the module is off. If that route copied a NaN period, the filters would still be neutral and the depth would still be 0, and the existing checks would not notice, because they only use a finite period.

I want the existing field table to run in four states: playing, stopped, switched off, and switched off while stopped. A separate test would need its own copy of the fields and their neutral values, and the two lists could drift apart. The expected targets have to be computed inside the state loop, with the same active value and the same playing flag as the hostile ones. Comparing against the targets of the active, playing state would be wrong, since a stopped host has no ducking and switched-off settings have neutral filters. Each field then gets twelve comparisons instead of three, and the failure message has to name the state as well as the field and the bad value.

Take duckPeriod as NaN. Under the present lines it is compared with a period of 0.5 only while playing is true and active is untouched. Under the new lines the same NaN is also tried with active at 0, where the expected targets come from a period of 0.5 and the same active value. If the NaN leaked through, same() would return false, because a NaN never compares equal. For duckDepthDb as infinity with a stopped host, both sides should have a depth of 0, so that comparison checks that the bad value does not get past the transport rule.

The loop takes its expectation from chunkTargets itself, so it shows that two inputs agree but not which value results. For the one field known to survive the switch I also want a literal: switched-off settings with a NaN period must give exactly 0.5, the neutral period in the contract. That check belongs next to the one for the kept period of 1.0, since the two together describe the rule. The settings object can be reused there, because the inactive targets have already been computed from it. Only the tests change, and every existing comparison remains as the playing state.

@@ -54,19 +54,35 @@
         { "bellHz", &Settings::bellHz, 400.0f },             { "bellDb", &Settings::bellDb, 0.0f },
     };
 
+    // Switched-off settings and a stopped host still pass some fields on, so a bad value must be
+    // caught there too.
+    struct State { const char* name; int active; bool playing; };
+    const State states[] {
+        { "playing", 1, true },
+        { "stopped", 1, false },
+        { "switched off", 0, true },
+        { "switched off and stopped", 0, false },
+    };
+
     for (const auto& f : fields)
     {
-        // The expected targets come from the same function with the neutral value put in by hand,
-        // so this test does not depend on how that value is then limited or snapped.
-        auto neutral = engaged();
-        neutral.*f.member = f.neutral;
-        const auto expected = chunkTargets (neutral, true, rate, lowPassMax);
+        for (const auto& state : states)
+        {
+            // The expected targets come from the same function with the neutral value put in by hand,
+            // so this test does not depend on how that value is then limited or snapped.
+            auto neutral = engaged();
+            neutral.active = state.active;
+            neutral.*f.member = f.neutral;
+            const auto expected = chunkTargets (neutral, state.playing, rate, lowPassMax);
 
-        for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
-        {
-            auto hostile = engaged();
-            hostile.*f.member = bad;
-            EXPECT_TRUE (same (chunkTargets (hostile, true, rate, lowPassMax), expected)) << f.name << " = " << bad;
+            for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
+            {
+                auto hostile = engaged();
+                hostile.active = state.active;
+                hostile.*f.member = bad;
+                EXPECT_TRUE (same (chunkTargets (hostile, state.playing, rate, lowPassMax), expected))
+                    << f.name << " = " << bad << ", " << state.name;
+            }
         }
     }
 }
@@ -113,6 +129,10 @@
     EXPECT_EQ (inactive.duckPeriod, 1.0f) << "the wave keeps the controller's period while it fades";
     EXPECT_EQ (inactive.presenceDose, 0.0f);
 
+    // The period outlives the switch, so a NaN there must not reach the fading wave.
+    off.duckPeriod = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (chunkTargets (off, true, rate, lowPassMax).duckPeriod, 0.5f);
+
     const auto absent = chunkTargets (std::nullopt, true, rate, lowPassMax);
     EXPECT_TRUE (same (absent, merok::prodfilter::neutralTargets (lowPassMax)));
 
